When the test client that takes offline messages without acknowledging them gets fewer than expected, nothing says why, and a connection that cannot even start is waited on for a full minute. Report the cause of the shortfall, and stop waiting when no connection starts.

The client keeps a message count and two flags, `connected` and `ended`. Its connection callback leaves the error number and the `xmpp_stream_error_t` unnamed, so any event other than `XMPP_CONN_CONNECT` only sets `ended`. The result of `xmpp_connect_client` is dropped too. If that call fails, probably no event follows, so `ended` stays false and the loop runs until its 60-second deadline, followed by up to 500 more turns of the closing loop. A refused login, a broken stream and a server that sends too little all end as a low count.

I keep the cause as text in `State`, since the callback has the details but the code after the wait loop knows whether the count fell short. Recording a failure inside the callback would be wrong: the client's own `xmpp_disconnect` after a full delivery also ends the connection, and that is the normal course. The text therefore starts as the timeout case, and the callback or a failed start overwrites it. The check sits before `xmpp_disconnect`, so the deliberate disconnect cannot replace the cause before it is reported.

Take a count of 40. If the connection ends before login with error 111, the present code leaves the loop with 0 messages and no explanation. The new code adds a failure saying that the account took 0 of 40 because it ended before the login, with error 111. If `xmpp_connect_client` returns -1, the present code waits out the deadline, while the new code sets `ended` at once, skips both loops and reports -1. With all 40 messages taken, nothing is reported.

The stream error can be null, and so can its text, so both are checked before the text is appended. I use `ADD_FAILURE` because it does not return early, so the connection and context are still released. The caller probably compares the count itself, and that check stays useful beside the new message. The existing delivery scenario covers the successful path; a separate test of the wording would add little.

@@ -212,6 +212,7 @@
     struct State {
         int messages = 0;
         bool connected = false, ended = false;
+        std::string ending = "still waiting after 60 seconds";  // why fewer came
     } state;
     xmpp_initialize();
     xmpp_ctx_t* ctx = xmpp_ctx_new(nullptr, nullptr);
@@ -223,11 +224,15 @@
         if (xmpp_stanza_get_child_by_name(stanza, "body")) ++static_cast<State*>(data)->messages;
         return 1;
     };
-    auto onConnection = [](xmpp_conn_t* c, xmpp_conn_event_t event, int, xmpp_stream_error_t*,
-                           void* data) {
+    auto onConnection = [](xmpp_conn_t* c, xmpp_conn_event_t event, int error,
+                           xmpp_stream_error_t* streamError, void* data) {
         auto* st = static_cast<State*>(data);
         if (event != XMPP_CONN_CONNECT) {
             st->ended = true;
+            st->ending = st->connected ? "the stream ended" : "it ended before the login";
+            st->ending += " (error " + std::to_string(error) + ")";
+            if (streamError && streamError->text)
+                st->ending += std::string(": ") + streamError->text;
             return;
         }
         st->connected = true;
@@ -242,11 +247,19 @@
         xmpp_stanza_release(presence);
     };
     xmpp_handler_add(conn, onMessage, nullptr, "message", nullptr, &state);
-    xmpp_connect_client(conn, server.host.c_str(), static_cast<unsigned short>(server.port),
-                        onConnection, &state);
+    const int started =
+        xmpp_connect_client(conn, server.host.c_str(), static_cast<unsigned short>(server.port),
+                            onConnection, &state);
+    if (started != XMPP_EOK) {
+        state.ended = true;  // nothing to wait for
+        state.ending = "the connection did not start (error " + std::to_string(started) + ")";
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!state.ended && state.messages < count && std::chrono::steady_clock::now() < until)
         xmpp_run_once(ctx, 10);
+    if (state.messages < count)
+        ADD_FAILURE() << account << " took " << state.messages << " of " << count
+                      << " messages: " << state.ending;
     if (state.connected && !state.ended) xmpp_disconnect(conn);
     for (int i = 0; i < 500 && !state.ended; ++i) xmpp_run_once(ctx, 10);
     xmpp_conn_release(conn);
